The absorptivity window tests repeat the same steps for finding a widget. They look it up into a pointer, check that pointer on a separate line, and only then use it. The check does not report which object name or caption was missing. The "Battery" group box has its own search loop in the test body, and ticking a timer before letting the window catch up is written out differently each time. Please remove this repetition so that the tests read as the scenario they describe, and a missing widget still ends the test but names itself. Every existing check must stay as strict.

The fixture's `find` walks the top-level widgets and returns a pointer, which is null when no widget has the object name. That makes each caller responsible for the null case. For "MeasureAbs", "AbsLabel", "ImageType", "AdjustButton" and "AdjustDlg" the caller stores the pointer, writes an `ASSERT_NE` against `nullptr`, and then uses it. For the label, the combo box and the adjust button, the variable exists only so that it can be checked and used once.

The cost is more than length. When such an assertion fails, GoogleTest prints the expression, for example `label` against `nullptr`, together with a line number. The object name that was looked up is not in the message, because it stands on the line above. A reader of a failed run has to open the source to learn which widget is gone, although `find` had the name in hand at the moment the lookup failed.

The group box is the same problem in another form. It has no object name in this test and is found by its title, so the test body carries a loop over `findChildren<QGroupBox*>()`, a null start value and another `ASSERT_NE`. That is lookup code in the middle of a scenario about double-clicking a caption. It belongs in the fixture, next to the lookup by object name.

The third repetition is in the absorptivity test. The form's timer is fired three times in a `for` loop and then events are processed. A few lines later the step timer is fired twice on two separate lines and then events are processed. Both passages mean that a timer ticks a given number of times and the window then follows, but a reader has to compare them to see that.

I want the null case handled once, where the name is known. A small `required` takes the pointer and the name, and throws `std::runtime_error` when the pointer is null, otherwise it returns a reference. `find` ends in it and so returns `W&`, and a new `groupBox` does the same for a caption. A reference also tells the caller that there is nothing left to check.

The alternative that stays closer to the present code is a helper with `ASSERT_NE` inside. A fatal assertion only works in a function that returns `void`, so the widget would have to come back through an output parameter. The assertion would also only leave the helper and not the test, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. That replaces one repeated line with another. An exception leaves the test body directly, and GoogleTest by default reports an exception from a test body as a failure of that test and still runs `TearDown`.

Take a window without "AbsLabel". At present `find` returns null, `ASSERT_NE(label, nullptr)` fails and the test body returns, with a message about `label`. Afterwards `find` throws, the body ends at the same point, and the reported text contains `no widget "AbsLabel"`. What is lost is the exact source line of the lookup, since the exception is reported for the test body as a whole. The name identifies the lookup well enough, because each name is looked up once in the places I touch.

When the widget exists, nothing changes in what is compared. `find` keeps its order of search: a top-level widget with the name is cast to the wanted type, otherwise its children are searched, and the loop stops at the first hit. `groupBox` keeps the loop as it is today, including the detail that the last box with a matching title wins. There is probably only one box titled "Battery", but I have no reason to make the refactoring depend on that.

For the timers I add `fire(timer, ticks)`, which calls the timer's `fire` that many times and then processes events. With three ticks on the form's timer, the calls are the same three followed by one `processEvents`, and the check that "MeasureAbsForm" is gone comes after them as before. With two ticks on `stepTimer()` the result is the same two calls and one `processEvents` before `abs.running()` is expected to be false. I do not process events between ticks, because the present code does not, and doing so could let the window's own timers run a step in between. The helper is a template on the timer type. `stepTimer()` returns a `TimerState`, and the form's timer is probably one too, but the helper only needs a `fire` member.

One expectation in the same passage is awkward for a similar reason: `EXPECT_EQ(QApplication::activeModalWidget() == nullptr, false)` compares a comparison with `false`. `EXPECT_NE(QApplication::activeModalWidget(), nullptr)` states the same condition directly, and I keep its message about the window waiting for the form.

The adjustment dialog needs some care. It is held in a `QPointer` so that the test can notice its deletion later, so I take the address of the reference that `find` returns and store it in the `QPointer` as today. The `ASSERT_TRUE(dlg->isVisible())` after it stays, because the existence of the dialog and its visibility are separate facts. The buttons are also still operated as before: "MeasureAbs" by a mouse click through `QTest`, and "AdjustButton" by its own `click()`.

No new test case is called for, since the two scenarios already go through the helpers. What they pin down remains the texts, the visibility of the dialogs and the state of the measurement, in the same order. The code additionally needs `<stdexcept>` and `<string>` for the exception and its text. The helpers stay in the fixture of this test class, so no other test has to follow.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "instrument/device.h"
@@ -49,12 +51,34 @@
     window_->show();
     QCoreApplication::processEvents();
   }
+  /// The widget a lookup found. Where it found none the exception ends the
+  /// test and names what was looked for.
   template <typename W>
-  W* find(const char* name) {
+  static W& required(W* w, const std::string& what) {
+    if (!w) throw std::runtime_error("no widget \"" + what + "\"");
+    return *w;
+  }
+  /// The widget with that object name: a top-level window or a child of one.
+  template <typename W>
+  W& find(const char* name) {
     W* w = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
       if ((w = top->objectName() == name ? qobject_cast<W*>(top) : top->findChild<W*>(name))) break;
-    return w;
+    return required(w, name);
+  }
+  /// The main window's group box with that caption.
+  QGroupBox& groupBox(const char* title) {
+    QGroupBox* box = nullptr;
+    for (QGroupBox* g : window_->findChildren<QGroupBox*>())
+      if (g->title() == title) box = g;
+    return required(box, title);
+  }
+  /// So many ticks of the timer, one right after the other; then the window
+  /// follows.
+  template <typename Timer>
+  static void fire(Timer& timer, int ticks) {
+    for (int i = 0; i < ticks; ++i) timer.fire();
+    QCoreApplication::processEvents();
   }
   static bool shownDialog(const char* name) {
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -70,29 +94,21 @@
 TEST_F(AbsWindowTest, MeasureAbsShowsItsFormAndThenTheAbsImage) {
   openWindow();
   AbsMeasurement& abs = program_->absMeasurement();
-  auto* button = find<QPushButton>("MeasureAbs");
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->text(), "Measure Abs.");
-  QTest::mouseClick(button, Qt::LeftButton);
+  auto& button = find<QPushButton>("MeasureAbs");
+  EXPECT_EQ(button.text(), "Measure Abs.");
+  QTest::mouseClick(&button, Qt::LeftButton);
   QCoreApplication::processEvents();
   ASSERT_TRUE(abs.running());
   ASSERT_TRUE(shownDialog("MeasureAbsForm"));
-  auto* label = find<QLabel>("AbsLabel");
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text(), MeasureAbsForm::kAbsLabel);
-  EXPECT_EQ(QApplication::activeModalWidget() == nullptr, false) << "the window waits for the form";
+  EXPECT_EQ(find<QLabel>("AbsLabel").text(), MeasureAbsForm::kAbsLabel);
+  EXPECT_NE(QApplication::activeModalWidget(), nullptr) << "the window waits for the form";
   // The steps on the test's time (the window's timers would run them too,
   // each step once).
-  for (int i = 0; i < 3; ++i) abs.form().timer.fire();
-  QCoreApplication::processEvents();
+  fire(abs.form().timer, 3);
   EXPECT_FALSE(shownDialog("MeasureAbsForm"));
-  abs.stepTimer().fire();
-  abs.stepTimer().fire();
-  QCoreApplication::processEvents();
+  fire(abs.stepTimer(), 2);
   EXPECT_FALSE(abs.running());
-  auto* type = find<QComboBox>("ImageType");
-  ASSERT_NE(type, nullptr);
-  EXPECT_EQ(type->currentText(), "Abs.");
+  EXPECT_EQ(find<QComboBox>("ImageType").currentText(), "Abs.");
 }
 
 TEST_F(AbsWindowTest, AdjustDialogLiveVideoAndExtendedSettings) {
@@ -102,11 +118,8 @@
   abs.absIrIntens.setValue(12);
   abs.redIntens.setValue(34);
   p.controls().redGain.setValue(9);
-  auto* adjust = find<QPushButton>("AdjustButton");
-  ASSERT_NE(adjust, nullptr);
-  adjust->click();
-  QPointer<TAdjustDlg> dlg = find<TAdjustDlg>("AdjustDlg");
-  ASSERT_NE(dlg, nullptr);
+  find<QPushButton>("AdjustButton").click();
+  QPointer<TAdjustDlg> dlg = &find<TAdjustDlg>("AdjustDlg");
   ASSERT_TRUE(dlg->isVisible());
   EXPECT_EQ(dlg->Abs_IR_IntensSpin->value(), 12);
   EXPECT_EQ(dlg->RedIntensSpin->value(), 34) << "copied without one change overwriting the others";
@@ -144,14 +157,11 @@
   EXPECT_FALSE(p.remote()->isBusy());
 
   // A double click on the caption "Battery": "Extended Settings".
-  QGroupBox* battery = nullptr;
-  for (QGroupBox* g : window_->findChildren<QGroupBox*>())
-    if (g->title() == "Battery") battery = g;
-  ASSERT_NE(battery, nullptr);
+  QGroupBox& battery = groupBox("Battery");
   p.measurement().controls().batteryPanel.setVisible(true);
   QCoreApplication::processEvents();
   EXPECT_FALSE(shownDialog("SettingsForm"));
-  QTest::mouseDClick(battery, Qt::LeftButton, {}, QPoint(battery->width() / 2, 2));
+  QTest::mouseDClick(&battery, Qt::LeftButton, {}, QPoint(battery.width() / 2, 2));
   QCoreApplication::processEvents();
   EXPECT_TRUE(shownDialog("SettingsForm"));
 }
